Several widget host tests repeat the same two steps: they place a widget, dereference the returned optional without checking it, and then run the queue. Those that check a face also unwrap it from the host by hand in each expectation. The repetition hides what a test is about. If the host ever declined a widget, these tests would run into undefined behaviour instead of failing clearly. Please have the test world carry these steps, so that a refused placement fails the test at that point. Every existing check must stay, with the same expected values and the same moments at which the queue runs.

The tests I am looking at open with a fixed sequence. They start the host, call host.place with a family, dereference the result with a star, and call world.clock.runReady(). The pair of placing and running the queue occurs six times here: once each in the timeline, reload, two-press and colour scheme tests, and twice in the test about placements behind a link. None of these tests is about that pair. It is setup that has to happen before the interesting part.

The unchecked dereference is the real weakness. WidgetHost::place returns an optional, and it is empty once maxPlacements widgets are placed. These tests place one or two widgets, so the star is fine today. However, if a regression made the host refuse earlier, the star on an empty optional would be undefined behaviour. The test would go on with a meaningless Uuid, and the failure would appear in some later expectation or as a crash.

The second repetition is faceKind(host.face(id)). It stands eight times in the timeline, reload and two-press tests, always with the same inner call. The free function takes an optional StartWidgetFace, yet the only argument it receives in these expectations is what the host gives for an id. The reader has to look past two nested calls to find the word that matters, such as "scheduled" or "running".

HostWorld is the natural home for both. It already owns the host and the clock, and it already has advance for moving time, so a test talks to the world for most of its setup. I give it a place member that places the widget, runs the queue and returns the id. I also turn faceKind into a member that takes the id. The name stays, because it still says exactly what comes back, and the free version goes, since two functions of the same name would only invite confusion.

I considered letting start() place a widget as well, because most of these tests do both in a row. That would be wrong for the link test, which checks that the placements are empty between starting and placing. It would also need a family parameter, and the timeline test uses systemMedium where the others use systemSmall. Keeping place separate leaves both choices with the test. I also considered ASSERT_TRUE on the optional in every test, but that adds a line to each copy instead of removing the copies.

For the refused case, place uses value() on the optional. Suppose sixteen widgets are already placed and a test asks for one more. The present lines apply the star to an empty optional, and anything may follow. With value(), std::bad_optional_access is thrown at the placement, and GoogleTest reports an uncaught exception as a failure of that test. For an accepted widget, both forms give the same Uuid, followed by the same single runReady().

The face names do not change either. Take the timeline test after it has advanced 3'599 seconds and then 1 more. The host's face holds the alternative at index 3, so the present expression gives "scheduled", and world.faceKind(id) looks up the same index in the same array and gives "scheduled" too. An id without a face still gives "none". The order of the names has to match the order of the variant's alternatives, so the comment that says so moves along with the array.

One detail needs care in the reload test. After setWallClock, it reads the face deliberately without another runReady(), because the new plan must already be in place by then. The faceKind member must therefore only read and never run the queue itself, or that check would lose its meaning. I make the member const and say in its comment that it runs no queued work. The place member does run the queue, and its comment says that as well, so a test that wants no turn of the queue after placing should keep calling the host directly. There are probably such tests, and I leave them as they are.

In the reload and two-press tests, the local host reference was used only for placing and reading the face. It has no use left there, so those tests simply call world.start(). The timeline test still needs it for wakeUps(), the link test for placements(), and the colour scheme test for scene() and desktopScheme(), so it stays in those three. Both new members dereference the world's host pointer, so they need a started host, just as driver does.

No new test is needed, because the existing expectations pin down the outcome. The timeline test covers "ready" and "scheduled", the reload test covers "empty", "running" and "ready", and the two-press test covers "confirming". The expected strings, the wake-up counts and the order of the steps all stay, so if either helper behaved differently from the lines it stands in for, one of these checks should show it. No further include is needed, since value() belongs to the optional that the host already returns.

@@ -116,14 +116,24 @@
     void advance(double seconds) {
         clock.advance(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
     }
+
+    // Needs a started host. Places a widget and runs the queue, so its first face can be read when
+    // the test goes on. Throws, and so fails the test, if the host refuses the widget.
+    Uuid place(WidgetFamily family) {
+        const auto id = host->place(family).value();
+        clock.runReady();
+        return id;
+    }
+
+    // The kind of face the widget shows now; runs no queued work. The names are looked up by the
+    // variant's index, so their order must match the order of its alternatives. A widget without a
+    // face gives "none".
+    std::string faceKind(Uuid id) const {
+        static const char* names[] = {"ready", "confirming", "running", "scheduled", "notice", "empty"};
+        const auto face = host->face(id);
+        return face ? names[face->face.index()] : "none";
+    }
 };
-
-// The names are looked up by the variant's index, so their order must match the order of its
-// alternatives. A widget without a face gives "none".
-std::string faceKind(const std::optional<StartWidgetFace>& face) {
-    static const char* names[] = {"ready", "confirming", "running", "scheduled", "notice", "empty"};
-    return face ? names[face->face.index()] : "none";
-}
 
 TEST(WidgetHost, EntriesAdvanceAtTheirDatesAndTheHostSleepsBetweenThem) {
     HostWorld world;
@@ -132,23 +142,22 @@
     ASSERT_TRUE(world.store.write(
         WidgetSnapshot{.setup = hostSetup(), .windows = {{{"Evenings"}, world.now() + 3'600, world.now() + 7'200}}}));
     auto& host = world.start();
-    const auto id = *host.place(WidgetFamily::systemMedium);
-    world.clock.runReady();
-    EXPECT_EQ(faceKind(host.face(id)), "ready");
+    const auto id = world.place(WidgetFamily::systemMedium);
+    EXPECT_EQ(world.faceKind(id), "ready");
     EXPECT_TRUE(world.driver(id).find(byText("Work")));
 
     // One second before the window opens: the face is unchanged and the host has not woken once,
     // so it does not poll.
     world.advance(3'599);
-    EXPECT_EQ(faceKind(host.face(id)), "ready");
+    EXPECT_EQ(world.faceKind(id), "ready");
     EXPECT_EQ(host.wakeUps(), 0u);
     world.advance(1);
-    EXPECT_EQ(faceKind(host.face(id)), "scheduled");
+    EXPECT_EQ(world.faceKind(id), "scheduled");
     // The time is written with a narrow no-break space before AM, so an ordinary space here would
     // not match.
     EXPECT_TRUE(world.driver(id).find(byText("Scheduled until 11:00\u202FAM")));
     world.advance(3'600);
-    EXPECT_EQ(faceKind(host.face(id)), "ready");
+    EXPECT_EQ(world.faceKind(id), "ready");
     EXPECT_EQ(host.wakeUps(), 2u);
 }
 
@@ -167,39 +176,37 @@
 
 TEST(WidgetHost, AReloadShowsTheNewSnapshotAndAClockSetPlansAgain) {
     HostWorld world;
-    auto& host = world.start();
-    const auto id = *host.place(WidgetFamily::systemSmall);
-    world.clock.runReady();
+    world.start();
+    const auto id = world.place(WidgetFamily::systemSmall);
     // Nothing has been written to the store yet, so there is no setup to offer.
-    EXPECT_EQ(faceKind(host.face(id)), "empty");
+    EXPECT_EQ(world.faceKind(id), "empty");
     ASSERT_TRUE(world.store.write(WidgetSnapshot{
         .setup = hostSetup(),
         .session = WidgetSnapshot::Session{{"Work"}, hostSetup().lists, world.now() - 60, world.now() + 1'740}}));
     // The snapshot is written before the ring, because the host reads the store in answer to it.
     world.ring();
     world.clock.runReady();
-    EXPECT_EQ(faceKind(host.face(id)), "running");
+    EXPECT_EQ(world.faceKind(id), "running");
     EXPECT_TRUE(world.driver(id).find(byText("0:29:00")));
     // Set past the session's end: the timeline is planned again at once.
     world.clock.setWallClock(world.clock.wallClock() + std::chrono::hours(1));
     // The wall clock moved 3'600 seconds, past the 1'740 that were left. The face is read without
     // another runReady(), so the new plan must already be in place.
-    EXPECT_EQ(faceKind(host.face(id)), "ready");
+    EXPECT_EQ(world.faceKind(id), "ready");
 }
 
 TEST(WidgetHost, TwoPressesArmThenHandTheStartLinkToTheApplication) {
     HostWorld world;
     ASSERT_TRUE(world.store.write(WidgetSnapshot{.setup = hostSetup()}));
-    auto& host = world.start();
-    const auto id = *host.place(WidgetFamily::systemSmall);
-    world.clock.runReady();
+    world.start();
+    const auto id = world.place(WidgetFamily::systemSmall);
     ASSERT_TRUE(world.driver(id).press(byText("Start \u00B7 30 min")));
     // Kept from the first press, because the link and the wake record are compared with this same
     // arming further down.
     const auto armed = world.store.press().armed;
     ASSERT_TRUE(armed);
     EXPECT_EQ(armed->setup, hostSetup());
-    EXPECT_EQ(faceKind(host.face(id)), "confirming");
+    EXPECT_EQ(world.faceKind(id), "confirming");
 
     // Pressed again at once: too soon, nothing is woken.
     ASSERT_TRUE(world.driver(id).press(byText("Press again")));
@@ -299,8 +306,7 @@
 
     auto& host = world.start();
     EXPECT_TRUE(host.placements().empty());
-    const auto first = *host.place(WidgetFamily::systemSmall);
-    world.clock.runReady();
+    const auto first = world.place(WidgetFamily::systemSmall);
     EXPECT_EQ(platform::testing::contentsOf(dotfiles), kept);
     const auto errors = world.sink->messages(platform::LogLevel::error);
     // One error from the read at start and one from the write after the first widget was placed.
@@ -312,8 +318,7 @@
     ASSERT_EQ(::chown(dotfiles.c_str(), ::geteuid(), ::getegid()), 0);
     // This change triggers the successful write. It must carry three placements: the two made in
     // this host and the one it could not read at start.
-    const auto second = *host.place(WidgetFamily::systemSmall);
-    world.clock.runReady();
+    const auto second = world.place(WidgetFamily::systemSmall);
     // The write went through the link to its target; replacing the path itself would have left a
     // plain file here.
     EXPECT_TRUE(std::filesystem::is_symlink(world.root / "state/placements.json"));
@@ -332,8 +337,7 @@
         // Set before start(), which passes the mode to the host.
         world.renderingMode = mode;
         auto& host = world.start();
-        const auto id = *host.place(WidgetFamily::systemSmall);
-        world.clock.runReady();
+        const auto id = world.place(WidgetFamily::systemSmall);
         // Reads the scheme at the heading itself, as the view sees it. A missing heading gives an
         // empty optional, which equals neither scheme and fails the check.
         const auto schemeShown = [&] {
